The comparison of the datum shifts with a geocentric translation, and even the there-and-back check, run only where cs2cs is installed. On a machine without it the whole comparison is skipped, so a wrong sign or a wrong ellipsoid in most datum rows can pass unnoticed. Please have the existing datum cases checked in both directions, and there and back, without any outside tool. Where cs2cs is present, it should also confirm whatever those checks rely on. Please also cover shifts that cross the 180° meridian in either direction, because the longitude has to stay normalised there.

The strongest check on the datum shifts is MolodenskyAgreesWithCs2csBothWays. Its first statement is REQUIRE_TOOL("cs2cs", "proj-bin"), which skips the test when the program is missing. Everything after that line then goes unchecked: the shift from WGS 84, the shift back to WGS 84 and the round trip. The round trip does not use cs2cs at all, because it compares home with wgs84 and both values come from the test itself. It is lost only because it stands in the same loop.

What cs2cs computes here is simple. It takes a position at height 0, turns it into geocentric coordinates, adds or subtracts three metre values, and converts the result to latitude and longitude on the other ellipsoid. That is a few lines of trigonometry, and it is a different method from the Molodensky formula, which works on latitude and longitude directly. I can therefore write it in the test file and still have an independent reference, instead of repeating the formula under test.

I considered storing the cs2cs results as a table of expected numbers. That would also remove the dependency, but I would have to produce those figures with a run and then trust them, and each new row would need another run. Calling MolodenskyShift with the row's values would be easier still, but it would compare the code with itself. A geocentric reference works for any row and position, and it can be read and checked against the definition in Datums.h.

The direction of the three values matters most. In tDatum, dx, dy and dz lead from the datum to WGS 84. GeocentricShift therefore adds them for kShiftToWGS84, starting on the local ellipsoid and ending on WGS 84. For kShiftFromWGS84 it subtracts them and uses the ellipsoids in the opposite order. Using eShiftDirection keeps the meaning the same as in MolodenskyShift, so a test can pass one direction to both functions.

The way back from geocentric coordinates has no equally short closed form, so FromGeocentric iterates on the latitude. The starting value is exact for a point on the ellipsoid, and the translated points lie at most some hundreds of metres off it, which is tiny compared with the axis. Each pass reduces the remaining error by roughly the squared eccentricity, about 0.007. Six passes are more than doubles need. Using atan2 for both angles avoids a division by the distance from the axis and gives a longitude between -π and π.

The reference takes the datum's ellipsoid and its three shift values from the tables, as the cs2cs command does. It cannot tell whether a published value was typed in wrongly, and neither can cs2cs. It does catch a shift that uses the wrong ellipsoid, swaps two components or reverses a sign. For WGS 84 itself I write out 6378137.0 and 298.257223563, so an error in the table's WGS 84 row shows up as a disagreement and is not shared by both sides.

The tool-free test walks the same kDatumCases and keeps the 0.1 m bound in both directions. The Molodensky shift ignores second-order terms, so that bound should stay. The there-and-back check moves into this test with its own limit, c.roundTrip, and its message unchanged. No check is lost by this, since the test that now holds it never skips, and there is no reason to run the same comparison twice.

The cs2cs test is still worth having, because it is the only outside opinion. It keeps its two comparisons with the shifts at 0.1 m, and it also compares the in-file reference with cs2cs in both directions. I use 0.01 m for that, ten times tighter, because both sides do the same calculation and should differ only by rounding. A mistake in the reference should then show wherever the tool is installed. To avoid starting cs2cs again for the second comparison, I keep its answer for the way back in theirsBack.

Take row 1 at 40° north and 100° west. The NAD 27 test already expects about 35.6 m east and 1.1 m south there, from WGS 84 only. Suppose the opposite direction, ShiftDatumToWGS84, had its signs reversed. Without cs2cs, the comparison of that direction at this position is skipped today. With the new test, back misses the reference by roughly twice the shift, around 70 m, and both the 0.1 m check and the 0.01 m round-trip limit for this row fail on any machine.

The second gap is the 180° meridian. MolodenskyShift promises a normalised result, and tLatLon describes its longitude as lying between -π and π. A shift that starts just west of 180° and moves east is where this matters for longitude. The pole test next to the new one covers the folding of latitude, but it does not carry a position across this line by an ordinary longitude shift.

For this I call MolodenskyShift directly with dx = 0, dy = 160 and dz = 0 on an ellipsoid given in the test, so the crossing does not depend on a table row. At latitude -17° and longitude 179.9995°, the position is about 53 m short of the meridian. Leaving WGS 84 subtracts 160 m from y, which near 180° moves the position about 160 m east. The normalised longitude is therefore about -179.9990°, while an unwrapped result would be about 180.0010° and fail the check for a negative longitude. Starting at -179.9995° and going to WGS 84 gives the mirror case, which ends near 179.9990°.

In both crossings I check the range of the longitude as well as the distance to the reference. The distance alone is not enough: Offset corrects a longitude difference beyond half a turn, so Metres would accept a result that is a full turn away. The range alone is not enough either, because it says nothing about how far the position has moved. The 0.1 m bound fits here too, since a 160 m shift is modest.

I do not compare the reference with the shift exactly at a pole. The pole test describes a skipped longitude shift there, whereas a geocentric translation moves the point sideways in full, so the two methods really differ and the comparison would fail for correct code. The existing expectations remain the right ones for that position. The change stays within the tests, and the only header functions it calls are the ones Datums.h already declares.

@@ -37,6 +37,62 @@
   return std::hypot(o.north, o.east);
 }
 
+// The reference that needs no tool: the position at height 0 made
+// geocentric, translated, and brought back to latitude and longitude on the
+// other ellipsoid. WGS 84 is written out, so that a wrong table row for it
+// shows as a disagreement.
+constexpr tEllipsoid kReferenceWGS84{6378137.0, 298.257223563};
+
+struct tGeocentric {
+  double x;
+  double y;
+  double z;
+};
+
+double EccentricitySquared(const tEllipsoid& e) {
+  const double f = 1.0 / e.inverseFlattening;
+  return f * (2.0 - f);
+}
+
+// Radius of curvature in the prime vertical.
+double NormalRadius(const tEllipsoid& e, double latitude) {
+  const double s = std::sin(latitude);
+  return e.a / std::sqrt(1.0 - EccentricitySquared(e) * s * s);
+}
+
+tGeocentric ToGeocentric(const tEllipsoid& e, const tLatLon& p) {
+  const double n = NormalRadius(e, p.latitude);
+  const double r = n * std::cos(p.latitude);
+  return {r * std::cos(p.longitude), r * std::sin(p.longitude),
+          n * (1.0 - EccentricitySquared(e)) * std::sin(p.latitude)};
+}
+
+tLatLon FromGeocentric(const tEllipsoid& e, const tGeocentric& g) {
+  const double e2 = EccentricitySquared(e);
+  const double r = std::hypot(g.x, g.y);
+  // Exact on the ellipsoid; off it, each pass shrinks the error by about e2.
+  double latitude = std::atan2(g.z, r * (1.0 - e2));
+  for (int i = 0; i < 6; ++i) {
+    latitude = std::atan2(g.z + e2 * NormalRadius(e, latitude) * std::sin(latitude), r);
+  }
+  return {latitude, std::atan2(g.y, g.x)};
+}
+
+// (dx, dy, dz) leads from the local datum to WGS 84, as in tDatum.
+tLatLon GeocentricShift(const tEllipsoid& local, double dx, double dy, double dz, const tLatLon& position,
+                        eShiftDirection direction) {
+  if (direction == kShiftToWGS84) {
+    const tGeocentric g = ToGeocentric(local, position);
+    return FromGeocentric(kReferenceWGS84, {g.x + dx, g.y + dy, g.z + dz});
+  }
+  const tGeocentric g = ToGeocentric(kReferenceWGS84, position);
+  return FromGeocentric(local, {g.x - dx, g.y - dy, g.z - dz});
+}
+tLatLon RowReference(int32_t row, const tLatLon& position, eShiftDirection direction) {
+  const tDatum& datum = Datums[row];
+  return GeocentricShift(Ellipsoids[datum.ellipsoid], datum.dx, datum.dy, datum.dz, position, direction);
+}
+
 TEST(DatumsTest, TablesHoldEveryRow) {
   EXPECT_STREQ(Datums[0].name, "WGS 84 - Default");
   EXPECT_STREQ(Datums[191].name, "Zanderij - Suriname");
@@ -66,6 +122,25 @@
   const tOffset o = Offset(wgs84, nad27);
   EXPECT_NEAR(o.east, 35.6, 0.1);
   EXPECT_NEAR(o.north, -1.1, 0.1);
+}
+
+TEST(DatumsTest, ShiftsAcrossTheAntimeridianStayNormalised) {
+  // At 180° a dy of 160 m moves a position 160 m east on the way from
+  // WGS 84 and west on the way to it; both start about 53 m from the line.
+  const tEllipsoid local{6378206.4, 294.9786982};
+  const tLatLon eastern{Degrees(-17.0), Degrees(179.9995)};
+  tLatLon from = eastern;
+  MolodenskyShift(local.a, local.inverseFlattening, 0, 160, 0, from, kShiftFromWGS84);
+  EXPECT_GE(from.longitude, -kPi);
+  EXPECT_LT(from.longitude, 0.0);
+  EXPECT_LT(Metres(from, GeocentricShift(local, 0, 160, 0, eastern, kShiftFromWGS84)), 0.1);
+
+  const tLatLon western{Degrees(-17.0), Degrees(-179.9995)};
+  tLatLon to = western;
+  MolodenskyShift(local.a, local.inverseFlattening, 0, 160, 0, to, kShiftToWGS84);
+  EXPECT_GT(to.longitude, 0.0);
+  EXPECT_LE(to.longitude, kPi);
+  EXPECT_LT(Metres(to, GeocentricShift(local, 0, 160, 0, western, kShiftToWGS84)), 0.1);
 }
 
 TEST(DatumsTest, AtThePoleTheLongitudeShiftIsSkippedAndTheLatitudeFolds) {
@@ -100,6 +175,25 @@
     {132, 52.0, -1.5, 0.2},  {142, 52.0, 13.0, 0.2},   {156, -21.0, 55.5, 0.2}, {158, 60.0, 15.0, 0.2},
     {164, 55.0, 37.0, 0.01}, {182, 35.7, 139.7, 0.2},  {189, 0.0, 0.0, 0.01},
 };
+
+TEST(DatumsTest, MolodenskyAgreesWithTheGeocentricShiftBothWays) {
+  for (const tDatumCase& c : kDatumCases) {
+    const tLatLon wgs84{Degrees(c.latitude), Degrees(c.longitude)};
+    tLatLon shifted = wgs84;
+    ShiftDatumFromWGS84(c.row, shifted);
+    const tLatLon reference = RowReference(c.row, wgs84, kShiftFromWGS84);
+    EXPECT_LT(Metres(shifted, reference), 0.1) << "row " << c.row << " from WGS 84";
+
+    tLatLon back = reference;
+    ShiftDatumToWGS84(c.row, back);
+    EXPECT_LT(Metres(back, RowReference(c.row, reference, kShiftToWGS84)), 0.1)
+        << "row " << c.row << " to WGS 84";
+
+    tLatLon home = shifted;
+    ShiftDatumToWGS84(c.row, home);
+    EXPECT_LT(Metres(home, wgs84), c.roundTrip) << "row " << c.row << " there and back";
+  }
+}
 
 // cs2cs's geocentric translation on the row's ellipsoid: WGS 84 to the
 // datum, or back.
@@ -122,6 +216,7 @@
   return {Degrees(v[1]), Degrees(v[0])};
 }
 
+// The outside opinion, on the shifts and on the geocentric reference alike.
 TEST(DatumsTest, MolodenskyAgreesWithCs2csBothWays) {
   REQUIRE_TOOL("cs2cs", "proj-bin");
   for (const tDatumCase& c : kDatumCases) {
@@ -129,15 +224,16 @@
     tLatLon shifted = wgs84;
     ShiftDatumFromWGS84(c.row, shifted);
     const tLatLon theirs = Cs2cs(c, wgs84, true);
+    EXPECT_LT(Metres(RowReference(c.row, wgs84, kShiftFromWGS84), theirs), 0.01)
+        << "row " << c.row << " reference from WGS 84";
     EXPECT_LT(Metres(shifted, theirs), 0.1) << "row " << c.row << " from WGS 84";
 
     tLatLon back = theirs;
     ShiftDatumToWGS84(c.row, back);
-    EXPECT_LT(Metres(back, Cs2cs(c, theirs, false)), 0.1) << "row " << c.row << " to WGS 84";
-
-    tLatLon home = shifted;
-    ShiftDatumToWGS84(c.row, home);
-    EXPECT_LT(Metres(home, wgs84), c.roundTrip) << "row " << c.row << " there and back";
+    const tLatLon theirsBack = Cs2cs(c, theirs, false);
+    EXPECT_LT(Metres(back, theirsBack), 0.1) << "row " << c.row << " to WGS 84";
+    EXPECT_LT(Metres(RowReference(c.row, theirs, kShiftToWGS84), theirsBack), 0.01)
+        << "row " << c.row << " reference to WGS 84";
   }
 }
 
